The status line under an import's progress bar fits long names only once, when a status is shown. If the window is then narrowed, or the status was set while its page was hidden, a long address can run past the edge and be cut off. Keep the status fitted as its line changes, and leave a text that a caller has put on the label directly alone.

The banner's explanation, the caption beside a header icon and the texts of wizard pages should also break a name wider than half the screen instead of widening the dialog. Texts with markup stay as given.

ShowStatus picks a width at the moment it is called and passes it to breakableWords. That width is widestWholeName, or the contents width of the label if the label is visible and narrower. The result goes to setText, and the original text is not kept anywhere. The comment on the function says as much: the breaks belong to the width at the time of the call, and a later resize does not move them until the next status is shown.

That is harmless while statuses follow each other quickly, but the last one stays. I take the numbers of the comment: a widest whole name of 300 pixels and a visible label 200 wide. An address 180 pixels wide fits, so it gets no break places. If the window is then narrowed until the label is 150 wide, the address is still one unbreakable word, and 30 pixels of it are cut off. A long address in a final message would stay like that until the window closes.

The hidden case is worse, because it needs no resize. A status set while its page is hidden is fitted to 300. A word of 250 pixels stays whole, and when the page appears with a label 200 wide, 50 pixels of the word are missing. Widening has the milder opposite effect: a word broken for a narrow line keeps its break places, so it may be split although it would now fit on a line of its own.

The three explanatory texts have a related gap. The banner's description, the caption from AddHeader and the label from PageText are given their text as it stands, with word wrapping on. A wrapping label breaks only between words, so one very long domain name sets the label's minimum width and with it the width of the dialog. The banner's title is already protected by setTitle, which makes the label directly beneath it the odd one out.

For the status I need something that keeps the original text and learns when the line changes. The signature of ShowStatus has to stay, and the label is a plain QLabel that AddProgressRows hands back to its caller, so I do not want to replace it with a subclass. An event filter owned by the label does the job. I call it StatusFitter; it is a QObject child of the label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Because Q_OBJECT is absent, findChild with the class type is not available. The static function of() therefore goes through the label's children with dynamic_cast and creates a fitter only if none is there. Repeated calls to ShowStatus on one label reuse the same fitter, which matters for an import that probably reports one address after another.

Three events can change what fits: Resize, Show and FontChange. On Show the widget already counts as visible, so fitted() takes the label's own width. Pending resize events are delivered before the widget becomes visible. For that reason refit() returns early while isVisible() is false, and the Show event that follows does the work. A font change on a hidden label is covered by the same Show.

Calling setText from inside a resize deserves care. New breaks can change the number of lines, the layout then gives the label another height, and another Resize arrives. Only the width affects the breaks, so changesLine compares the new width with the old one and ignores a resize that changes the height alone. That ends the sequence after one round in a column layout, where the label's width does not depend on its text.

A caller holds the label pointer and may call setText on it directly. A fitter that blindly restored its own status on the next resize would overwrite that text. It therefore remembers in shown_ what it last put on the label, and refit() does nothing if the label now shows something else. The next ShowStatus call takes over again, because show() sets the text unconditionally.

With the numbers from before, the 180-pixel address is still unbroken at 200. When the label becomes 150 wide, fitted() computes 150, breakableWords makes the address breakable, and it continues on the next line. Back at 200 the break places disappear, since the fit starts from text_ and not from the text that already holds them. The 250-pixel word set while hidden is fitted to 300 at first and to 200 when the label is shown. A short status such as the "Finished." of the mailing list import passes through unchanged at any ordinary width.

For the explanations I use setBreakableText from LongWords.h. It measures against the widest whole name, and it also keeps the break places out of what is copied from a selectable label, which a plain breakableWords call would not do. These texts do not need to follow every resize: without an explicit small minimum, such a label keeps its widest whole word in view, and the limit of half a screen is enough to hold the dialog on the screen. The helper ShowExplanation sets word wrapping last, so a text of short words wraps as it does today whatever setBreakableText does with the flag.

Two details come with that helper. The labels detect markup automatically, and break places inside a long tag or link target would damage it, so a text that Qt::mightBeRichText recognises goes to setText as given. That is the same function QLabel uses for its own detection. In PageText the call has to come after the bold font is set, because a heading is wider in bold and would otherwise be measured too narrow. The text() of such a label now contains zero-width spaces if a word is wider than half the screen; a caller that compares it with such a name would have to use withoutBreaks, and whether any does still has to be checked.

Making ShowStatus break every word at any character, by passing 0, would avoid the fitter altogether. But then ordinary words would be split at the end of a line too, which the present width calculation deliberately avoids. Asking callers to show the status again after a resize would spread the same code over every import window.

A test should show a status with one long word on a visible label, narrow the label below the width of that word, and expect break places in text() while withoutBreaks returns the original. Widening it again should restore the plain text. Further cases are a status set while hidden and then shown, a direct setText that survives a resize, and two ShowStatus calls after which only the second text is refitted. For the explanations, one word wider than half the screen and one short sentence are enough, plus a text with a long link that must come back from text() unchanged.

@@ -4,7 +4,8 @@
  * given form or page, name them for lookup, and either return them or hand them back through
  * reference parameters. Those that take a layout append to its end, so the order of calls is the
  * order from top to bottom. Nothing here connects a signal; the caller does that with the pointers
- * it receives.
+ * it receives. One thing goes on working after its call: a status shown with ShowStatus is fitted
+ * to its label again whenever the label's line changes.
  */
 #include "DialogKit.h"
 
@@ -20,11 +21,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace DialogKit {
+
+namespace {
+
+// Shows an explanation on a wrapping label. A word wider than half the screen (a long domain)
+// becomes breakable, so it cannot widen the dialog past the screen. The label must have its final
+// font by then, because the words are measured with it.
+void ShowExplanation(QLabel* label, const QString& text) {
+    // Markup is shown as given: a break place inside a tag or a link target would spoil it.
+    if (Qt::mightBeRichText(text))
+        label->setText(text);
+    else
+        platform::ui::setBreakableText(label, text);
+    // Set last, so that a text of short words wraps as well.
+    label->setWordWrap(true);
+}
+
+// Keeps the text of ShowStatus fitted to its label: it remembers the text as it was given and
+// breaks its long words anew when the label is shown, gets another width or another font. It is a
+// child of the label and lives as long as the label does.
+class StatusFitter : public QObject {
+public:
+    // The fitter of `label`, made on the first call. Without Q_OBJECT the class is unknown to
+    // findChild, hence the search by hand.
+    static StatusFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<StatusFitter*>(child)) return fitter;
+        }
+        return new StatusFitter(label);
+    }
+
+    void show(const QString& text) {
+        text_ = text;
+        shown_ = fitted();
+        label_->setText(shown_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && changesLine(event)) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatusFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // A new height alone does not count. It often follows from the breaks themselves, and
+    // answering it would fit the same text to the same line again.
+    static bool changesLine(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+            return true;
+        case QEvent::Resize: {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A hidden label waits for its Show event. A text the caller has set on the label directly
+    // since the last status is left alone.
+    void refit() {
+        if (!label_->isVisible() || label_->text() != shown_) return;
+        show(text_);
+    }
+
+    QString fitted() const {
+        // A label not laid out yet has no line to keep to but the widest a name stands whole.
+        int line = platform::ui::widestWholeName(label_);
+        if (label_->isVisible()) line = std::min(line, label_->contentsRect().width());
+        // Margins can make the contents width negative in a very narrow label; it is then passed
+        // as 0.
+        return platform::ui::breakableWords(text_, label_->fontMetrics(), std::max(line, 0));
+    }
+
+    QLabel* label_;
+    QString text_;  // as given to ShowStatus
+    QString shown_; // as last put on the label, with its break places
+};
+
+} // namespace
 
 // Both labels are kept as members, so the text can still be reached after construction; the icon
 // is fixed once the strip is built. With an empty `iconKey` no picture is made and the text column
@@ -49,9 +137,9 @@
     // Comes after the bold font is set, because setTitle measures the words with the label's
     // current font.
     setTitle(title);
-    description_ = new QLabel(text, this);
+    description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("lblDescription"));
-    description_->setWordWrap(true);
+    ShowExplanation(description_, text);
     layout->addWidget(title_);
     layout->addWidget(description_);
     if (!iconKey.isEmpty()) {
@@ -87,9 +175,9 @@
     pbIcon->setFixedSize(48, 48);
     modGeneral::DrawIcon(iconKey, 48, *pbIcon);
 
-    lblCaption = new QLabel(text, form);
+    lblCaption = new QLabel(form);
     lblCaption->setObjectName(captionName);
-    lblCaption->setWordWrap(true);
+    ShowExplanation(lblCaption, text);
 
     auto* row = new QHBoxLayout;
     row->addWidget(pbIcon, 0, Qt::AlignTop);
@@ -110,14 +198,15 @@
 }
 
 QLabel* PageText(QWidget* page, const QString& name, const QString& text, bool heading) {
-    auto* l = new QLabel(text, page);
+    auto* l = new QLabel(page);
     l->setObjectName(name);
-    l->setWordWrap(true);
     if (heading) {
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
     }
+    // Comes after the font, because a heading's words are wider in bold.
+    ShowExplanation(l, text);
     return l;
 }
 
@@ -188,15 +277,11 @@
 }
 
 // Fits the text to the label before showing it. With a widest whole name of 300 pixels and a
-// visible label 200 wide, words are fitted to 200; while the label is hidden, to 300. The breaks
-// belong to the width at the time of the call: a later resize does not move them until the next
-// status is shown.
+// visible label 200 wide, words are fitted to 200; while the label is hidden, to 300. The label's
+// fitter moves the breaks when the label is shown or its width or font changes, until the next
+// status or a text set on the label directly takes the place of this one.
 void ShowStatus(QLabel* status, const QString& text) {
-    // A label not laid out yet has no line to keep to but the widest a name stands whole.
-    int line = platform::ui::widestWholeName(status);
-    if (status->isVisible()) line = std::min(line, status->contentsRect().width());
-    // Margins can make the contents width negative in a very narrow label; it is then passed as 0.
-    status->setText(platform::ui::breakableWords(text, status->fontMetrics(), std::max(line, 0)));
+    StatusFitter::of(status)->show(text);
 }
 
 // The leading stretch pushes the buttons to the right, where they stand in the order of the list.
